The four plan-point layout dialogs share one form, but the tests of its list editing, cell reading and picks each run on a single dialog, so a fault in how another dialog uses the form would pass unnoticed. Run those checks on all four dialogs, together with checks that a layout comes from OK alone and that a second OK adds to the first. Also pin down several bad cells in one table, unreadable typed points, the right-hand parallel, cross lines on an eastward base line, the colour of every new line, and each dialog's entry in the chart menu.

The dialogs CPlanlineArea, CPlanplinePara, CPlanVerDesign and CPlanSearoute all derive from CPlanPointListDlg, which holds the list, the edit fields and the pick messages. The tests of that common part each pick one dialog: ListEditing and PicksReplaceThePoints build a CPlanVerDesign, and the number-reading test builds a CPlanlineArea. The result is a patchwork in which no dialog gets the whole set of checks.

This matters because the derived constructors add their own fields to the shared form, and each class answers accept() itself. A constructor that disturbs the table, or a later override in one class, would break that dialog alone. With the present choice of dialogs, a fault in CPlanSearoute's list would get past all three tests.

The natural tool is a GoogleTest typed suite. I add a fixture template, PlanPointListForm, and instantiate it with the four classes, so the three tests keep their bodies and replace the concrete type with TypeParam. A loop over base-class pointers inside each test would also work, but a fatal assertion would then end the loop at the first dialog, and a failure would not say which dialog it belongs to. A small name generator takes the class name from the meta-object without its namespace, so each instance carries the name of its dialog.

This is sound because the list functions are not virtual, and the base constructor receives only the host, two texts and the parent. The four dialogs should therefore behave alike here, and the expectations need no variant per dialog. Only the geometry differs, so the checks on names, vertices and stations stay in the PlanPointListDialog tests.

To press OK on any dialog, a typed test needs input that the dialog accepts. I write one FillLayout overload per dialog, using points and numbers that the single-layout tests already lay out successfully. Those tests keep their own inputs, because a reader wants the base line and the spacing next to the expected coordinates, so I accept the small repetition.

With that helper, two rules can be checked for the four dialogs. Showing, hiding and showing again must leave the layer empty and the redraw count at 0, and the OK that follows must lay something out, redraw once, hide the dialog and give no message. A second OK with the same input must double both counts. The lines of the first OK must still stand at the front unchanged, which I check by cutting the later copy to the first size and comparing the two vectors. SurveyLine has a defaulted equality operator, so that comparison covers names and colours as well as coordinates.

The editing table also lacks some boundary rows. It inserts before row index 1 but not before index 0, where an insert that treats 0 like "no selection" would append instead. For the four points a, b, c and d, the new case expects new, a, b, c, d. I also add a delete of the last row and a delete without a selection, which must leave all four rows.

The present number test uses a one-row table, and that hides a class of faults. Suppose ReadPointList stored each row as soon as it had read it. With one row and a bad east cell, the function would stop before storing anything, m_points[0].y would still be -2, and the test would pass.

The new test uses three rows. It changes the north cell of the first row from 1 to 100 and puts "abc" in the east cells of the second and third rows. A row-by-row store would leave 100 in m_points, whereas the contract of ReadPointList is that m_points stays as it was. The test expects one message beginning with 第2行 东坐标：, the current cell at row index 1 and column 2, and points equal to the ones set before. Once both bad cells hold numbers, the read must succeed and bring in 100, 40 and 60 together.

The edit fields have the same need. When a number in them does not read, the form tells the user and produces no point, so neither OnAdd nor OnInsert should change the row count. The test tries an unreadable north and an unreadable east value with both buttons, clears the messages before each try and expects exactly one. It then adds a good point and checks that 9 and 8 arrive as x and y, which would expose swapped fields. In the pick test I likewise check both coordinates of both ends of the picked line, where only the second point's x is compared now.

Some layout checks cover only part of their result. The polyline test looks at the x of one vertex of L1. The base line goes from (0, 0) to (100, 0) and then to (100, 100), so the right-hand offset of 10 lies inside the bend and its corner belongs at (90, 10). I check that corner on the second polyline and also the missing y of -10 on the left one. If the right side were built with the left side's sign, its corner would come out at (110, -10), and the present lines would accept that. The colour test reads only the last line, so I compare every line that the OK added.

The cross-line test has a base line that runs north, so the side offsets appear only in y. I add the stations at x = 10 and x = 20, and then a second layout on a base line from (0, 0) to (0, 25). Facing east, left is north, so its first line should start at (10, 10) and end at (-20, 10). I compare with a tolerance of 1e-9, because a direction computed through trigonometric functions may not be exact there.

Finally, the context-menu test opens only 区域布线. The chart's menu offers the four layouts, so a wrongly connected entry among the other three would go unseen. I keep the timer that plays the user, let it choose the entry held in a variable, and wrap the menu request and the search for a visible dialog in a generic lambda. The test needs just one frame, and the type of the pointer passed in decides which dialog class counts as found. I check the window title only for the area dialog, as today, since the class already identifies the others.

The dialogs are meant to be kept for the program's run. I therefore type a spacing of 12.5 into the area dialog, hide it and choose its entry again. The same object must come back with 12.5 still in the field. I assert the identity before I read the text, and I read it through the newly found pointer, so a recreated dialog gives a plain failure and not an access to a dead widget.

@@ -1,6 +1,8 @@
 /*
- * Exercises the plan-point layout dialogs against a small fake host, and at the end opens one from
- * the chart's context menu in a real frame. A typical test puts points in the table through
+ * Exercises the plan-point layout dialogs against a small fake host, and at the end opens them from
+ * the chart's context menu in a real frame. What the dialogs share (the list, the picks, when a
+ * layout is made) runs as PlanPointListForm, once for each of the four dialogs; what a single layout
+ * draws runs as PlanPointListDialog. A typical test puts points in the table through
  * SetPoints, types into the edit fields and calls accept(), then reads the layer, the messages and
  * the redraw count that Host gathered. The table and m_points are two copies of the same list:
  * FillPointList writes the table from the points and ReadPointList reads it back, so a test that
@@ -78,12 +80,60 @@
     return v;
 }
 
+// Points and numbers that each dialog lays out without a refusal, so that a test of the shared form
+// can press OK on any of them.
+void FillLayout(CPlanlineArea& dlg)
+{
+    SetPoints(dlg, Named({{"1", 0, 0}, {"2", 0, 100}, {"3", 95, 100}, {"4", 95, 0}}));
+    dlg.m_editSpacing->setText("10");
+}
+
+void FillLayout(CPlanplinePara& dlg)
+{
+    SetPoints(dlg, Named({{"1", 0, 0}, {"2", 100, 0}, {"3", 100, 100}}));
+    dlg.m_editLeft->setText("1");
+    dlg.m_editRight->setText("1");
+    dlg.m_editSpacing->setText("10");
+}
+
+void FillLayout(CPlanVerDesign& dlg)
+{
+    SetPoints(dlg, Named({{"1", 0, 0}, {"2", 25, 0}}));
+    dlg.m_editLeft->setText("10");
+    dlg.m_editRight->setText("20");
+    dlg.m_editSpacing->setText("10");
+}
+
+void FillLayout(CPlanSearoute& dlg)
+{
+    SetPoints(dlg, Named({{"1", 0, 0}, {"2", 100, 0}}));
+    dlg.m_editSpacing->setText("30");
+}
+
+// Names each instance of a shared test after its dialog, so a failure says which one broke.
+struct DialogNames {
+    template <class Dialog>
+    static std::string GetName(int)
+    {
+        const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+        return name.section(QStringLiteral("::"), -1).toStdString();
+    }
+};
+
+template <class Dialog>
+class PlanPointListForm : public ::testing::Test {
+};
+
+using PointListDialogs = ::testing::Types<CPlanlineArea, CPlanplinePara, CPlanVerDesign, CPlanSearoute>;
+
 } // namespace
 
-TEST(PlanPointListDialog, ListEditing)
-{
-    Host h;
-    CPlanVerDesign dlg(h.host);
+TYPED_TEST_SUITE(PlanPointListForm, PointListDialogs, DialogNames);
+
+TYPED_TEST(PlanPointListForm, ListEditing)
+{
+    Host h;
+    TypeParam dlg(h.host);
     const auto four = Named({{"a", 0, 0}, {"b", 1, 0}, {"c", 2, 0}, {"d", 3, 0}});
     struct Case {
         const char* name;
@@ -102,6 +152,10 @@
         {"down on the last row does nothing", 3, [](CPlanPointListDlg& d) { d.OnMove(+1); }, {"a", "b", "c", "d"}},
         {"moves need a selection", -1, [](CPlanPointListDlg& d) { d.OnMove(-1); }, {"a", "b", "c", "d"}},
         {"delete the selected row", 1, [](CPlanPointListDlg& d) { d.OnDelete(); }, {"a", "c", "d"}},
+        // Row index 0 is a selection like any other and must not be taken for "none".
+        {"insert before the first row", 0, [](CPlanPointListDlg& d) { d.OnInsert(); }, {"new", "a", "b", "c", "d"}},
+        {"delete the last row", 3, [](CPlanPointListDlg& d) { d.OnDelete(); }, {"a", "b", "c"}},
+        {"delete needs a selection", -1, [](CPlanPointListDlg& d) { d.OnDelete(); }, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         SetPoints(dlg, four);
@@ -127,10 +181,40 @@
     EXPECT_EQ(dlg.m_list->rowCount(), 4) << "No keeps the row";
 }
 
-TEST(PlanPointListDialog, ListReadsWholeNumbersOnlyAndShowsFourDecimals)
-{
-    Host h;
-    CPlanlineArea dlg(h.host);
+TYPED_TEST(PlanPointListForm, TypedPointGoesInOnlyWhenItsNumbersRead)
+{
+    Host h;
+    TypeParam dlg(h.host);
+    SetPoints(dlg, Named({{"a", 0, 0}, {"b", 1, 0}}));
+    dlg.m_list->clearSelection();
+    dlg.m_editName->setText("new");
+    dlg.m_editH->setText("0");
+    for (auto [x, y] : {std::pair("abc", "8"), std::pair("9", "abc")}) {
+        dlg.m_editX->setText(x);
+        dlg.m_editY->setText(y);
+        for (bool insert : {false, true}) {
+            h.messages.clear();
+            if (insert)
+                dlg.OnInsert();
+            else
+                dlg.OnAdd();
+            EXPECT_EQ(h.messages.size(), 1u) << x << ", " << y;
+            EXPECT_EQ(dlg.m_list->rowCount(), 2) << x << ", " << y;
+        }
+    }
+    dlg.m_editX->setText("9");
+    dlg.m_editY->setText("8");
+    dlg.OnAdd();
+    ASSERT_TRUE(dlg.ReadPointList());
+    ASSERT_EQ(dlg.m_points.size(), 3u);
+    EXPECT_EQ(dlg.m_points[2].x, 9);
+    EXPECT_EQ(dlg.m_points[2].y, 8);
+}
+
+TYPED_TEST(PlanPointListForm, ListReadsWholeNumbersOnlyAndShowsFourDecimals)
+{
+    Host h;
+    TypeParam dlg(h.host);
     SetPoints(dlg, Named({{"p", 1.5, -2}}));
     EXPECT_EQ(dlg.m_list->item(0, 1)->text(), "1.5000");
     EXPECT_EQ(dlg.m_list->item(0, 2)->text(), "-2.0000");
@@ -154,10 +238,35 @@
     EXPECT_EQ(dlg.m_points[0].y, 12.5);
 }
 
-TEST(PlanPointListDialog, PicksReplaceThePoints)
-{
-    Host h;
-    CPlanVerDesign dlg(h.host);
+// A read takes the whole table or nothing: the good change in the row above the bad cells must not
+// reach the points on its own.
+TYPED_TEST(PlanPointListForm, FirstBadCellStopsTheWholeRead)
+{
+    Host h;
+    TypeParam dlg(h.host);
+    const auto before = Named({{"a", 1, 2}, {"b", 3, 4}, {"c", 5, 6}});
+    SetPoints(dlg, before);
+    dlg.m_list->item(0, 1)->setText("100");
+    dlg.m_list->item(1, 2)->setText("abc");
+    dlg.m_list->item(2, 2)->setText("abc");
+    EXPECT_FALSE(dlg.ReadPointList());
+    ASSERT_EQ(h.messages.size(), 1u) << "only the first bad cell is told";
+    EXPECT_TRUE(h.messages[0].startsWith(QStringLiteral("第2行 东坐标："))) << h.messages[0].toStdString();
+    EXPECT_EQ(dlg.m_list->currentRow(), 1);
+    EXPECT_EQ(dlg.m_list->currentColumn(), 2);
+    EXPECT_TRUE(dlg.m_points == before);
+    dlg.m_list->item(1, 2)->setText("40");
+    dlg.m_list->item(2, 2)->setText("60");
+    ASSERT_TRUE(dlg.ReadPointList());
+    EXPECT_EQ(dlg.m_points[0].x, 100);
+    EXPECT_EQ(dlg.m_points[1].y, 40);
+    EXPECT_EQ(dlg.m_points[2].y, 60);
+}
+
+TYPED_TEST(PlanPointListForm, PicksReplaceThePoints)
+{
+    Host h;
+    TypeParam dlg(h.host);
     SetPoints(dlg, Named({{"old", 5, 5}}));
     // Names and heights here are chosen to be lost: the dialog renumbers the picked vertices from
     // 1 and sets z to 0, and the old point at (5, 5) disappears.
@@ -178,6 +287,48 @@
     ASSERT_EQ(dlg.m_points.size(), 2u);
     EXPECT_EQ(dlg.m_points[1].name, "2");
     EXPECT_EQ(dlg.m_points[1].x, 30);
+    EXPECT_EQ(dlg.m_points[1].y, 40);
+    EXPECT_EQ(dlg.m_points[0].x, 10);
+    EXPECT_EQ(dlg.m_points[0].y, 20);
+}
+
+TYPED_TEST(PlanPointListForm, OnlyAnOkLaysOut)
+{
+    Host h;
+    TypeParam dlg(h.host);
+    FillLayout(dlg);
+    dlg.show();
+    dlg.hide();
+    dlg.show();
+    EXPECT_TRUE(h.lines().empty());
+    EXPECT_EQ(h.polylines(), 0u);
+    EXPECT_EQ(h.redraws, 0);
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    // Some layouts draw lines, some polylines and some both.
+    EXPECT_GT(h.lines().size() + h.polylines(), 0u);
+    EXPECT_EQ(h.redraws, 1);
+    EXPECT_TRUE(h.messages.empty());
+}
+
+TYPED_TEST(PlanPointListForm, SecondOkAddsToTheFirst)
+{
+    Host h;
+    TypeParam dlg(h.host);
+    FillLayout(dlg);
+    dlg.show();
+    dlg.accept();
+    const auto firstLines = h.lines();
+    const std::size_t firstPolylines = h.polylines();
+    // The points and numbers stay in the dialog, so the second OK needs no new input.
+    dlg.show();
+    dlg.accept();
+    auto lines = h.lines();
+    ASSERT_EQ(lines.size(), 2 * firstLines.size());
+    EXPECT_EQ(h.polylines(), 2 * firstPolylines);
+    EXPECT_EQ(h.redraws, 2);
+    lines.resize(firstLines.size());
+    EXPECT_TRUE(lines == firstLines) << "the first layout stays as it was";
 }
 
 TEST(PlanPointListDialog, AreaOkLaysOutOnceAndHides)
@@ -234,8 +385,10 @@
         SetPoints(dlg, Named({{"1", 0, 0}, {"2", 0, 100}, {"3", 95, 100}, {"4", 95, 0}}));
         dlg.m_editSpacing->setText("10");
         dlg.accept();
-        ASSERT_GT(h.lines().size(), before);
-        EXPECT_EQ(h.lines().back().penColour, wanted);
+        const auto lines = h.lines();
+        ASSERT_GT(lines.size(), before);
+        for (std::size_t i = before; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].penColour, wanted) << "line " << i;
     }
 }
 
@@ -264,6 +417,12 @@
     EXPECT_EQ(l1.name, "L1");
     ASSERT_EQ(l1.vertices.size(), 3u);
     EXPECT_NEAR(l1.vertices[1].x, 110, 1e-9);
+    EXPECT_NEAR(l1.vertices[1].y, -10, 1e-9);
+    // The right side is the inside of the bend: its corner is drawn in to (90, 10).
+    const auto& right = *(*h.layer->m_plines.m_plines.Get())[1];
+    ASSERT_EQ(right.vertices.size(), 3u);
+    EXPECT_NEAR(right.vertices[1].x, 90, 1e-9);
+    EXPECT_NEAR(right.vertices[1].y, 10, 1e-9);
 }
 
 TEST(PlanPointListDialog, CrossLinesThroughTheDialog)
@@ -283,7 +442,20 @@
     EXPECT_EQ(h.lines()[1].name, "L002");
     EXPECT_EQ(h.lines()[1].start.y, -10);
     EXPECT_EQ(h.lines()[1].end.y, 20);
+    EXPECT_NEAR(h.lines()[0].start.x, 10, 1e-9);
+    EXPECT_NEAR(h.lines()[1].start.x, 20, 1e-9);
     EXPECT_FALSE(dlg.isVisible());
+    // Along a base line that runs east, left is north and right is south, so the offsets now show
+    // in x and the station in y.
+    dlg.show();
+    SetPoints(dlg, Named({{"1", 0, 0}, {"2", 0, 25}}));
+    dlg.accept();
+    ASSERT_EQ(h.lines().size(), 4u);
+    const chart::SurveyLine east = h.lines()[2];
+    EXPECT_NEAR(east.start.x, 10, 1e-9);
+    EXPECT_NEAR(east.start.y, 10, 1e-9);
+    EXPECT_NEAR(east.end.x, -20, 1e-9);
+    EXPECT_NEAR(east.end.y, 10, 1e-9);
 }
 
 TEST(PlanPointListDialog, RouteOnOkOnlyNotOnShowOrHide)
@@ -311,8 +483,9 @@
     EXPECT_EQ(h.redraws, 2);
 }
 
-TEST(PlanPointListDialog, ChartContextMenuOpensTheAreaDialog)
-{
+TEST(PlanPointListDialog, ChartContextMenuOpensEachDialogAndKeepsIt)
+{
+    QString wanted; // the menu entry that the player below chooses
     FrameFolder folder;
     // Declared after the folder, so the frame is destroyed while its folder object still exists.
     std::unique_ptr<TestFrame> frame = folder.makeFrame();
@@ -332,18 +505,41 @@
         // cannot play the user a second time.
         player.stop();
         for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("区域布线"))
+            if (a->text() == wanted)
                 a->trigger();
         // Ends the menu's own event loop. Without it the emit below would not return and the test
         // would hang.
         menu->close();
     });
-    player.start(10);
-    emit view->customContextMenuRequested(QPoint(5, 5));
+    // Chooses the entry and looks for a visible dialog of the pointer's class; the pointer stays
+    // null when the entry opened none.
+    const auto choose = [&](const QString& text, auto*& dialog) {
+        wanted = text;
+        player.start(10);
+        emit view->customContextMenuRequested(QPoint(5, 5));
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<std::remove_reference_t<decltype(dialog)>>(w); d && d->isVisible())
+                dialog = d;
+    };
     CPlanlineArea* area = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CPlanlineArea*>(w); d && d->isVisible())
-            area = d;
+    choose(QStringLiteral("区域布线"), area);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->windowTitle(), QStringLiteral("区域布线"));
-}
+    CPlanplinePara* parallel = nullptr;
+    choose(QStringLiteral("复合线平行布线"), parallel);
+    EXPECT_NE(parallel, nullptr);
+    CPlanVerDesign* cross = nullptr;
+    choose(QStringLiteral("垂直布线"), cross);
+    EXPECT_NE(cross, nullptr);
+    CPlanSearoute* route = nullptr;
+    choose(QStringLiteral("航道布线"), route);
+    EXPECT_NE(route, nullptr);
+
+    // The dialog is kept while hidden: the entry brings the same one back with its numbers.
+    area->m_editSpacing->setText("12.5");
+    area->hide();
+    CPlanlineArea* again = nullptr;
+    choose(QStringLiteral("区域布线"), again);
+    ASSERT_EQ(again, area);
+    EXPECT_EQ(again->m_editSpacing->text(), "12.5");
+}
